The background tests leave much of their subject unchecked. A leave is proved silent through only a few of the volume settings, and nothing covers a clear jingle still sounding, a sound switch that is off, or the own-apps overlay being up. The fifteen-minute limit is tried only from the play screen and after one leave. Extend the tests to cover these cases, several short absences in a row, what a leave writes to disk, and a window close followed by the end of the loop. A regression in any of these should fail here. Existing checks must stay.

The gaps fall into four groups: sound, the length of an absence, ads and storage. In each group the present tests check one representative and trust the rest to follow. I want to widen them without touching the program, so each new expectation has to follow from what the headers promise or from what neighbouring checks already establish.

Sound comes first. `expectVolumes` names its transforms one at a time, starting with `soundTransform100`, `soundTransform250` and `clickSoundTransform`. `MainSound` holds eleven volume settings, and `soundSet` promises that a non-zero `chudan` brings every one of them to 0. If a leave skipped `soundTransform15`, the test would still pass today, because that setting is never read. A small function that returns all eleven by name lets the silent case loop over them, and the name in the failure message tells which one stayed up.

For the audible case I do not want to write down eleven expected levels. Most of them could be guessed from the names, but a guess is not a specification. The first test takes the full set of volumes before the leave and compares it with the set after the return. That pins the property that matters, which is that the return restores what was there. The exact levels already in `expectVolumes` stay as they are.

`stopSoundChannels` is described as stopping the music, the clear jingle and the miss sound, yet the leave is only checked against `music`. I start `clearSound` and `delSound` by hand and put their channels where the game keeps them. Both play with `MainSound::kRepeats`, so a short effect cannot end by itself and make the check pass for the wrong reason. After the leave neither may be playing, and after the return neither may have come back, since only the music is meant to start again.

The sound switch needs a test of its own. With `soundNg` at 1, a return that restored volumes without consulting the switch would make a muted game audible. The new test mutes the game, goes away for 60 seconds and expects every volume to be 0 before, during and after. It then sets `soundNg` back to 0 and calls `soundSet`, and expects the normal volumes. Without that last step, a build whose volumes were stuck at 0 would also pass.

The second group is the length of an absence. `ASecondLeaveKeepsTheRateAndTimeOfTheFirst` compares the stored time, but it does not show what that time is used for. I leave the play, wait 600 seconds, send a second leave and come back after 299 or 300 more seconds. The totals are 899 and 900, and `kLongAbsenceSeconds` is 900, so the first case must keep the play and the second must go home. If the return counted from the second leave, it would see 300 seconds and stay in the play, and the new test would fail.

The opposite mistake is adding separate absences together. Three absences of 600 seconds make 1800 in total, but each one alone is below the limit, so the play has to continue. I run two frames after each return and expect the play's frame count to grow by exactly two each time. I also check that each leave stores its own time, because a stale `lastAppData` is the likeliest way for this to break.

The limit should also hold on screens other than the play. I drive `toSlot`, `toSakusei`, `toPre` and `toDefList` with probe screens, at 899 and at 900 seconds. Probes fit better than the real screens here, because the question is what Main does with a screen and not what the screen shows. At 899 the opened probe must still be live and started at the same frame rate, with no home screen built. At 900 a home screen must start and the field of the old screen must be null. I leave out the two lists that have their own `Del` calls, because they probably lie over another screen and raise questions that do not belong in this table.

The third group is ads. The overlay table has a single `overlayUp` flag, which is applied to `zengamen` alone, so `appJisha` never reports that it is up. `OverlayAdHook` describes both overlays and says that the banner and the rectangle stay parked while either wants its page shown. I split the flag into `zengamenUp` and `appJishaUp` and add a desktop row for the own-apps overlay. On return that row expects only "banner start" and "rectan start", the same as the existing overlay row.

I also add a row that combines the iOS manufacturer with an overlay. The overlay holds back our own ads and the manufacturer leaves the other network alone, so the expected list on return is empty. This is the one combination in which nothing at all may be called, and it tests the independence that the comment above the table claims. In the same loop I check `amoadRectanStartFlg` beside `amoadBannerStartFlg`, since the background is meant to keep both.

The check after a second `sendActivate` looks only at the frame rate, although its message says that a second return changes nothing. Restarting the music or resuming the ads a second time would leave the rate at 36 and go unnoticed. I keep the current `mainChannel`, clear the ad log before the extra event, and expect the same channel and an empty log afterwards.

The fourth group is storage. The leave is called flushed on the strength of `pending()` being false, which is the store's own account of itself. Reading the file through a second `LocalStore` is stronger evidence, and the two closing tests already do that with the same two lines each. I move this into an `onDisk` member of `Away` and use it in all of these places. The first test can then show that the time of the leave, and a value stored before it without a flush, are both on disk while the app is away. That matters because a system may kill an app in the background without any further event.

The last case is a window close followed by the end of the loop. `Application` promises that `exiting` is sent once, whichever of the two comes first. I send it, move the clock 9 seconds on, call `run()` and expect status 0. The stored time must still be the time of the window's close. A second closing pass would store a time 9 seconds later and fail the comparison.

I keep the new cases as separate tests where they need their own start, and extend existing ones where the situation is already set up. The weakest assumption is that the screens opened directly through Main start within the usual limit of `framesUntil`. The probes do no work of their own, so that is probably safe, but it should be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // The app leaving and re-entering the foreground, on the manual clock: what it
 // silences, parks and stores, what it brings back, the home screen after a
 // long absence, and the close of the app.
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "game/GameScene.h"
@@ -110,10 +112,40 @@
     bool playing() { return playStarted(g); }
     // Frames the player has played.
     int playFrames() { return static_cast<Sh*>(playScreen(g)->sh)->loopCnt; }
+    // What the main store's file holds under a key. A second store opened on the same storage
+    // reads what was written there, not what the game still holds in memory.
+    rt::LocalStore::Value onDisk(const std::string& key)
+    {
+        return rt::LocalStore(g.storage(), "zelvO").value(key);
+    }
 };
 
+// Every volume setting by name, to compare them all at once and to tell which one is wrong.
+std::map<std::string, double> volumes(const Main& m)
+{
+    return {
+        {"main", m.mainTransform->volume()},
+        {"click", m.clickSoundTransform->volume()},
+        {"15", m.soundTransform15->volume()},
+        {"30", m.soundTransform30->volume()},
+        {"50", m.soundTransform50->volume()},
+        {"70", m.soundTransform70->volume()},
+        {"100", m.soundTransform100->volume()},
+        {"120", m.soundTransform120->volume()},
+        {"150", m.soundTransform150->volume()},
+        {"200", m.soundTransform200->volume()},
+        {"250", m.soundTransform250->volume()},
+    };
+}
+
 void expectVolumes(Main& m, bool on)
 {
+    if (!on) {
+        // Silence means all of them, also those without a line of their own below.
+        for (const auto& [name, volume] : volumes(m)) {
+            EXPECT_DOUBLE_EQ(volume, 0.0) << name;
+        }
+    }
     EXPECT_DOUBLE_EQ(m.soundTransform100->volume(), on ? 1.0 : 0.0);
     EXPECT_DOUBLE_EQ(m.soundTransform250->volume(), on ? 2.5 : 0.0);
     EXPECT_DOUBLE_EQ(m.clickSoundTransform->volume(), on ? 0.3 : 0.0);
@@ -132,12 +164,24 @@
     // continue this one.
     const auto music = m.mainChannel;
     ASSERT_TRUE(music && music->playing());
+    const auto volumesBefore = volumes(m);
+    // The two jingles of a play, as if one had just begun. They repeat like the music, so neither
+    // can end by itself before the leave stops it.
+    m.clearChannel = m.clearSound->play(0, MainSound::kRepeats);
+    m.delChannel = m.delSound->play(0, MainSound::kRepeats);
+    const auto clearJingle = m.clearChannel;
+    const auto missSound = m.delChannel;
+    ASSERT_TRUE(clearJingle->playing() && missSound->playing());
+    // Stored without a flush of its own; the leave has to write it out.
+    m.storeInt("unflushed", 7);
     const int playFrame = a.playFrames();
     a.ads.calls.clear();
 
     a.leave();
     EXPECT_EQ(m.chudanFlg, 1);
     EXPECT_FALSE(music->playing());
+    EXPECT_FALSE(clearJingle->playing());
+    EXPECT_FALSE(missSound->playing());
     expectVolumes(m, false);
     EXPECT_EQ(a.ads.calls, (std::vector<std::string>{"chudan 600_500", "chudan fotter"}));
     // Main keeps the screen's rate while the app's own rate drops to 0; the return takes 36 from
@@ -146,6 +190,9 @@
     EXPECT_EQ(a.g.app().frameRate(), 0);
     EXPECT_EQ(m.so.value("lastAppData"), a.g.clock().unixSeconds());
     EXPECT_FALSE(m.so.pending()) << "the leave is flushed";
+    // An app killed while away gets no further event, so the file has to be complete by now.
+    EXPECT_EQ(a.onDisk("lastAppData"), a.g.clock().unixSeconds());
+    EXPECT_EQ(a.onDisk("unflushed"), 7);
 
     // Away, no frame runs: the play stands still.
     const auto stepped = a.g.app().framesStepped();
@@ -161,10 +208,36 @@
     ASSERT_TRUE(m.mainChannel);
     EXPECT_NE(m.mainChannel, music) << "the music starts again";
     EXPECT_TRUE(m.mainChannel->playing());
+    EXPECT_EQ(volumes(m), volumesBefore);
+    EXPECT_FALSE(clearJingle->playing() || missSound->playing()) << "only the music starts again";
     EXPECT_EQ(a.ads.calls, (std::vector<std::string>{"active 600_500", "active fotter"}));
     a.g.frames(3);
     // Three frames after the return add exactly three, so the 60 seconds away are not caught up.
     EXPECT_EQ(a.playFrames(), playFrame + 3);
+}
+
+TEST(Background, ASoundSwitchedOffStaysOffAcrossTheBackground)
+{
+    Away a;
+    ASSERT_TRUE(startPlay(a.g, kStage));
+    Main& m = a.main();
+    m.soundNg = 1;
+    m.soundSet();
+    expectVolumes(m, false);
+
+    a.leave();
+    expectVolumes(m, false);
+    a.comeBack(60);
+    EXPECT_EQ(m.soundNg, 1);
+    expectVolumes(m, false);
+    a.g.frames(3);
+    expectVolumes(m, false);
+
+    // The switch still works after the return, so the silence above came from it and not from
+    // volumes that the leave had left at 0.
+    m.soundNg = 0;
+    m.soundSet();
+    expectVolumes(m, true);
 }
 
 TEST(Background, FifteenMinutesAwayEndsTheScreenAndOffersTheFullScreenAdAgain)
@@ -206,6 +279,96 @@
     }
 }
 
+TEST(Background, TheLimitHoldsOnTheOtherScreensToo)
+{
+    struct Case {
+        const char* name;
+        void (Main::*open)();
+        ScenePtr Main::*field;
+    };
+    const Case cases[] = {
+        {"toSlot", &Main::toSlot, &Main::slotScene},
+        {"toSakusei", &Main::toSakusei, &Main::sakuseiScene},
+        {"toPre", &Main::toPre, &Main::preScene},
+        {"toDefList", &Main::toDefList, &Main::defListScene},
+    };
+    const auto started = [](const ScenePtr& scene) {
+        const auto* probe = dynamic_cast<const ProbeScene*>(scene.get());
+        return probe && probe->started;
+    };
+    for (const Case& c : cases) {
+        for (const std::int64_t seconds : {899, 900}) {
+            SCOPED_TRACE(std::string(c.name) + ", away for " + std::to_string(seconds));
+            auto log = std::make_shared<ScreenLog>();
+            GameOptions o;
+            o.beforeFirstFrame = [log](Main& m) { installProbes(m, allScreens(), log); };
+            Away a(o);
+            ASSERT_GT(a.g.framesUntil([&] { return log->count("start Home") == 1; }), 0);
+            Main& m = a.main();
+            (m.*c.open)();
+            ASSERT_GE(a.g.framesUntil([&] { return started(m.*c.field); }), 0);
+            const double rate = a.g.app().frameRate();
+            a.leave();
+            // From here on the log holds only what the return sets off.
+            log->clear();
+            a.comeBack(seconds);
+            if (seconds < Main::kLongAbsenceSeconds) {
+                EXPECT_EQ(a.g.app().frameRate(), rate);
+                a.g.frames(10);
+                EXPECT_TRUE(started(m.*c.field));
+                EXPECT_EQ(log->count("build Home"), 0);
+            } else {
+                EXPECT_GE(a.g.framesUntil([&] { return log->count("start Home") == 1; }), 0);
+                EXPECT_EQ(log->count("build Home"), 1);
+                EXPECT_EQ(m.*c.field, nullptr);
+            }
+        }
+    }
+}
+
+TEST(Background, TheAbsenceCountsFromTheFirstOfTwoLeaves)
+{
+    // The second leave comes 600 seconds after the first, so the limit of 900 is reached 300
+    // seconds after the second.
+    for (const std::int64_t seconds : {299, 300}) {
+        SCOPED_TRACE(seconds);
+        Away a;
+        ASSERT_GT(a.homeStarts(), 0);
+        ASSERT_TRUE(startPlay(a.g, kStage));
+        a.leave();
+        a.g.clock().advance(600'000);
+        a.leave();
+        a.comeBack(seconds);
+        if (seconds == 300) {
+            EXPECT_GT(a.homeStarts(), 0);
+            EXPECT_EQ(a.main().gameScene, nullptr);
+        } else {
+            a.g.frames(10);
+            EXPECT_TRUE(a.playing());
+            EXPECT_EQ(a.main().homeScene, nullptr);
+        }
+    }
+}
+
+TEST(Background, ShortAbsencesDoNotAddUp)
+{
+    Away a;
+    ASSERT_TRUE(startPlay(a.g, kStage));
+    a.g.frames(5);
+    const int before = a.playFrames();
+    // Together 1800 seconds, twice the limit, but each absence is measured alone.
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        a.leave();
+        EXPECT_EQ(a.main().so.value("lastAppData"), a.g.clock().unixSeconds());
+        a.comeBack(600);
+        a.g.frames(2);
+        ASSERT_TRUE(a.playing());
+        EXPECT_EQ(a.playFrames(), before + 2 * i);
+    }
+    EXPECT_EQ(a.main().homeScene, nullptr);
+}
+
 TEST(Background, ASecondLeaveKeepsTheRateAndTimeOfTheFirst)
 {
     Away a;
@@ -221,8 +384,12 @@
     EXPECT_EQ(a.main().so.value("lastAppData"), leftAt);
     a.comeBack(1);
     EXPECT_EQ(a.g.app().frameRate(), 36);
+    const auto music = a.main().mainChannel;
+    a.ads.calls.clear();
     a.g.app().sendActivate();
     EXPECT_EQ(a.g.app().frameRate(), 36) << "a second return changes nothing";
+    EXPECT_EQ(a.main().mainChannel, music) << "the music is not started once more";
+    EXPECT_EQ(a.ads.calls, std::vector<std::string>{});
 }
 
 TEST(Background, OverlayAdsAndTheOtherNetworkAcrossTheBackground)
@@ -230,22 +397,29 @@
     struct Case {
         const char* name;
         const char* manufacturer;
-        bool overlayUp;
+        bool zengamenUp, appJishaUp;
         std::vector<std::string> onLeave, onReturn;
     };
-    // The overlay decides whether our own ads resume, and the manufacturer decides whether the
+    // Either overlay decides whether our own ads resume, and the manufacturer decides whether the
     // other network is hidden and restarted. The two are independent: with an overlay up, the
-    // second case still restarts the network's banner and rectangle.
+    // second and third cases still restart the network's banner and rectangle, and only the last
+    // case, where both hold back, makes no call on the return.
     const Case cases[] = {
-        {"desktop", "Linux", false,
+        {"desktop", "Linux", false, false,
          {"chudan 600_500", "chudan fotter", "hide net banner", "hide net rectangle"},
          {"active 600_500", "active fotter", "banner start", "rectan start"}},
-        {"an overlay ad keeps ours parked", "Linux", true,
+        {"the full-screen ad keeps ours parked", "Linux", true, false,
          {"chudan 600_500", "chudan fotter", "hide net banner", "hide net rectangle"},
          {"banner start", "rectan start"}},
-        {"iOS keeps the other network as it is", "Apple iOS", false,
+        {"the own-apps overlay keeps ours parked", "Linux", false, true,
+         {"chudan 600_500", "chudan fotter", "hide net banner", "hide net rectangle"},
+         {"banner start", "rectan start"}},
+        {"iOS keeps the other network as it is", "Apple iOS", false, false,
          {"chudan 600_500", "chudan fotter"},
          {"active 600_500", "active fotter"}},
+        {"iOS under an overlay ad resumes nothing", "Apple iOS", true, false,
+         {"chudan 600_500", "chudan fotter"},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,7 +431,8 @@
         // case too, where the expected lists still hold no call to that network.
         a.main().amoadBannerStartFlg = 1;
         a.main().amoadRectanStartFlg = 1;
-        a.zengamen.up = c.overlayUp;
+        a.zengamen.up = c.zengamenUp;
+        a.appJisha.up = c.appJishaUp;
         a.ads.calls.clear();
         a.leave();
         EXPECT_EQ(a.ads.calls, c.onLeave);
@@ -265,6 +440,7 @@
         a.comeBack(10);
         EXPECT_EQ(a.ads.calls, c.onReturn);
         EXPECT_EQ(a.main().amoadBannerStartFlg, 1) << "the wish to show survives the background";
+        EXPECT_EQ(a.main().amoadRectanStartFlg, 1) << "and so does the rectangle's";
     }
 }
 
@@ -327,11 +503,8 @@
     a.main().storeInt("unflushed", 7);
     a.g.app().sendExiting();
     EXPECT_TRUE(a.g.app().quitting());
-    // A second store opened on the same storage reads what was written there, not what the game
-    // still holds in memory.
-    rt::LocalStore onDisk(a.g.storage(), "zelvO");
-    EXPECT_EQ(onDisk.value("lastAppData"), a.g.clock().unixSeconds());
-    EXPECT_EQ(onDisk.value("unflushed"), 7);
+    EXPECT_EQ(a.onDisk("lastAppData"), a.g.clock().unixSeconds());
+    EXPECT_EQ(a.onDisk("unflushed"), 7);
 }
 
 TEST(Background, TheCloseAtTheEndOfTheLoopKeepsTheStatusItWasGiven)
@@ -343,8 +516,19 @@
     // work itself and still returns 3.
     a.g.app().quit(3);
     EXPECT_EQ(a.g.app().run(), 3);
-    rt::LocalStore onDisk(a.g.storage(), "zelvO");
-    EXPECT_EQ(onDisk.value("lastAppData"), a.g.clock().unixSeconds()) << "the end of the loop is a close too";
+    EXPECT_EQ(a.onDisk("lastAppData"), a.g.clock().unixSeconds()) << "the end of the loop is a close too";
+}
+
+TEST(Background, AWindowCloseIsNotRepeatedAtTheEndOfTheLoop)
+{
+    Away a;
+    ASSERT_GT(a.homeStarts(), 0);
+    a.g.app().sendExiting();
+    const auto closedAt = a.g.clock().unixSeconds();
+    // The clock moves on before the loop ends, so a second closing pass would store a later time.
+    a.g.clock().advance(9'000);
+    EXPECT_EQ(a.g.app().run(), 0);
+    EXPECT_EQ(a.onDisk("lastAppData"), closedAt);
 }
 
 } // namespace
